The camera probe releases its interfaces by hand. Each of the three entry points repeats the same catch-all block just to release the camera and rethrow. The attribute streams have no such protection, so if a stream call throws while one is held, its reference is lost. Make ownership of these references clear, so that each is given back exactly once whether the work finishes or throws. Exceptions must still reach the host, and reported values, entry point signatures and the order of camera operations must stay the same. Plug-in authors may copy this probe, so it should show sound reference handling.

The three exported functions, camera_probe_save_and_reload, camera_probe_load and camera_probe_set_lens, share one skeleton. Each takes a camera_interface from scene->get_camera_interface(), does its work inside a try block, and releases the camera in a catch (...) handler that rethrows. Each then releases it again, in the source text, on the normal path. The real work is between one and sixteen lines, and the cleanup around it is always the same. In camera_probe_set_lens a single call to set_zoom is wrapped in seven lines of reference handling.

The skeleton is correct for the camera, but it covers only the camera. In camera_probe_save_and_reload the stream from create_attribute_stream is released by a plain data->Release() after write_int. If write_int throws, control goes straight to the handler, which knows nothing about data, and that reference is never given back. The function report has the same gap: get_length and read both run before data->Release(), and a throw from either skips it. These calls can fail, because the stream interface answers 414 once its figure has closed.

The cause is that ownership lives in control flow rather than in a type. Extending the present idiom would mean a nested try block around each stream, with another copy of the release and rethrow. That would close the gap but make the file harder to read. C++ already ties cleanup to scope, so I want each reference held by a local object whose destructor calls Release.

I choose std::unique_ptr with a custom deleter over a hand-written guard class. It already forbids copying, offers operator-> and an explicit test for null, and has reset for an early release. It needs only the <memory> header from the standard library, so the probe still depends on no host code beyond the interface headers. The default deleter would not work, because it would use delete, and the interface destructors are protected. A plug-in must go through Release, so a small function object makes that call.

I make the deleter's call operator a template over the interface class instead of taking a zolve_interface pointer. Release is then called on the same static type as today, camera_interface or stream_interface, and the deleter assumes nothing about where Release is declared. An alias template, held_reference, keeps the declarations short. Both go in the anonymous namespace beside probe_key, so the module exports nothing new.

The moment of release matters in one place. Today the stream in camera_probe_save_and_reload is released before save_camera runs, and long before remove_attribute. If I left it to the end of the function, the probe would hold the stream across the save, the removal and the reload. The stream interface is built to survive removal of its attribute, but that would still be a different scenario from the one exercised now. I therefore call data.reset() exactly where data->Release() stands. In report, the variable belongs to the if statement, so the release happens when that statement ends, just after the four bytes are copied, as it does now.

A first example is a successful save and reload. The probe writes one 32-bit word, 0x0a0b0c0d, under probe_key. If the file brings it back, the length is 4, so out[9] becomes 4.0f and four bytes go to out[10] through out[13]. The new form makes the same calls in the same order, with one release for each stream and one for the camera, so the array is the same. If the attribute is absent, get_attribute_stream returns null, the condition is false and out[9] stays -1.0f. A null std::unique_ptr does not invoke its deleter, so that case needs no extra check.

The second example is write_int throwing. At present the camera gets one Release from the handler and the stream gets none. With owned references, unwinding destroys data first and then camera, so each gets one Release. The exception is not caught anywhere in the probe, so the host receives the same object it receives through the present rethrow. If load_camera throws in camera_probe_load, the camera is released once both before and after the change.

One difference needs care. A std::unique_ptr destructor is noexcept, so an exception escaping from Release would end the process, whereas today one on the normal path would propagate. Release probably just drops a count and destroys the interface at zero, and a release that throws would already be awkward inside the present handler. Still, the host's implementation should be checked for this before relying on it.

The rest of the adaptation is small. The function report keeps its raw camera_interface* parameter, because it only borrows the camera, and the two callers pass camera.get(). The camera variables are const, since they keep one reference for the whole function. The stream in the save path is not const, because reset has to modify it. The exported names, parameters and visibility attributes stay untouched, because the host probably looks these entries up by name.

A test should continue to pin down the values in out after a save and reload, and after a load into another figure, since those show that the sequence of camera calls has not moved. For the failure side, a useful case would make load_camera fail and check that the exception arrives at the caller with the camera reference given back. The stream case needs a write or read that fails while the stream is held, which is harder to arrange from outside. There the scoped ownership itself is the main assurance.

@@ -5,6 +5,7 @@
 // another figure. Both report what the getters then answer.
 
 #include <cstdint>
+#include <memory>
 
 #include "interfaces/camera_interface.h"
 #include "interfaces/scene_interface.h"
@@ -19,6 +20,16 @@
 
 constexpr int32_t probe_key = 0x70726f62;  // "prob"
 
+// Gives an interface's reference back; plug-ins never delete one.
+struct release_interface {
+    template <class interface_class>
+    void operator()(interface_class* held) const { held->Release(); }
+};
+
+// One reference the host handed out, released on every way out of its scope.
+template <class interface_class>
+using held_reference = std::unique_ptr<interface_class, release_interface>;
+
 // What the getters answer: eye, target, focal length, bank, lens scale,
 // then the length of the probe's data and its first four bytes.
 void report(camera_interface* camera, float* out)
@@ -32,14 +43,13 @@
     out[7] = camera->get_bank(0);
     out[8] = camera->get_lens_scale();
     out[9] = -1.0f;
-    if (stream_interface* data = camera->get_attribute_stream(0, probe_key)) {
+    if (const held_reference<stream_interface> data{camera->get_attribute_stream(0, probe_key)}) {
         out[9] = float(data->get_length());
         uint8_t bytes[4] = {};
         if (data->get_length() >= 4)
             data->read(4, bytes);
         for (int i = 0; i < 4; ++i)
             out[10 + i] = bytes[i];
-        data->Release();
     }
 }
 
@@ -49,55 +59,37 @@
                                                                                      const file_path_class* path,
                                                                                      float* out)
 {
-    camera_interface* camera = scene->get_camera_interface();
-    try {
-        camera->set_eye(0, vec3{1200.0f, -800.0f, 900.0f});
-        camera->set_zoom(0, 28.0f);
-        camera->set_bank(0, 0.25f);
-        camera->set_lens_scale(2.0f);
-        stream_interface* data = camera->create_attribute_stream(0, probe_key);
-        const int32_t word = 0x0a0b0c0d;
-        data->write_int(&word);
-        data->Release();
-        camera->save_camera(path);
-        // Everything changes, then the file brings it back.
-        camera->restore_default_camera();
-        camera->set_bank(0, 1.0f);
-        camera->set_lens_scale(1.0f);
-        camera->remove_attribute(0, probe_key);
-        camera->load_camera(path);
-        report(camera, out);
-    } catch (...) {
-        camera->Release();
-        throw;
-    }
-    camera->Release();
+    const held_reference<camera_interface> camera{scene->get_camera_interface()};
+    camera->set_eye(0, vec3{1200.0f, -800.0f, 900.0f});
+    camera->set_zoom(0, 28.0f);
+    camera->set_bank(0, 0.25f);
+    camera->set_lens_scale(2.0f);
+    held_reference<stream_interface> data{camera->create_attribute_stream(0, probe_key)};
+    const int32_t word = 0x0a0b0c0d;
+    data->write_int(&word);
+    data.reset();  // the stream is given back before the camera is saved
+    camera->save_camera(path);
+    // Everything changes, then the file brings it back.
+    camera->restore_default_camera();
+    camera->set_bank(0, 1.0f);
+    camera->set_lens_scale(1.0f);
+    camera->remove_attribute(0, probe_key);
+    camera->load_camera(path);
+    report(camera.get(), out);
 }
 
 extern "C" __attribute__((visibility("default"))) void camera_probe_load(scene_interface* scene,
                                                                           const file_path_class* path, float* out)
 {
-    camera_interface* camera = scene->get_camera_interface();
-    try {
-        camera->load_camera(path);
-        report(camera, out);
-    } catch (...) {
-        camera->Release();
-        throw;
-    }
-    camera->Release();
+    const held_reference<camera_interface> camera{scene->get_camera_interface()};
+    camera->load_camera(path);
+    report(camera.get(), out);
 }
 
 // The lens a plug-in command sets: the figure's camera through the camera interface.
 extern "C" __attribute__((visibility("default"))) void camera_probe_set_lens(scene_interface* scene,
                                                                               float focal_length)
 {
-    camera_interface* camera = scene->get_camera_interface();
-    try {
-        camera->set_zoom(0, focal_length);
-    } catch (...) {
-        camera->Release();
-        throw;
-    }
-    camera->Release();
+    const held_reference<camera_interface> camera{scene->get_camera_interface()};
+    camera->set_zoom(0, focal_length);
 }
